FOSSIL function 08h, which waits until the output has gone out, is not served by the driver. A program that must know its last bytes have left before it goes on has only the status call to poll, or a release of the port. Make 08h wait until the buffered bytes have been sent, and report a lost line or a wait ended by a terminating signal in AX.

In the function switch, the case for 06h is followed directly by the one for 09h, so 08h has no case of its own. It probably ends in a default that does nothing, which means that a call with AX = 0x0800 returns at once with AX still 0x0800 and the bytes still waiting. The caller cannot tell that nothing was waited for. The neighbouring cases do not help: 09h drops the output, and 05h sends it but gives the port up.

The obvious shortcut is to have 08h call SendAllAndDrain, as Release does. That function returns nothing, though, and its drain probably gives up after a fixed time, which suits a close but not a call whose whole promise is that the output has gone. It also probably stops at the hand-over when pacing goes by the clock. I therefore write WaitSent, which starts with SendAll and then waits for what the device still has to send. With Pacing::DeviceQueue it asks QueueProbe and sleeps for the line time of the queued bytes. With Pacing::LineRate it sleeps until NextDue, the moment at which the last byte handed over has had its line time. With Pacing::None there is no such measure, so the call is done once the device has taken the bytes.

Two examples at 38400 bit/s with ten bits per byte, where ByteNs is about 260 µs. If the probe reports 10 queued bytes, WaitSent sleeps about 2.6 ms, asks again and returns 0 once the queue is empty. If the port is paced by the clock and NextDue lies 5 ms ahead, it sleeps those 5 ms and returns 0. Today both calls probably come back immediately with 0x0800.

A peer that has sent XOFF can hold a queue at one or two bytes, and sleeping only their line time would wake the program thousands of times a second. I use kServiceNs as the shortest sleep there. There is deliberately no time limit, so such a peer keeps 08h waiting until it resumes, the line is lost or a terminating signal comes. In the last case AX is FossilWaitEnded, the value callers already know from 1Ch and 1Dh. A line lost during the wait gives FossilLineLost, as does a port that is not active. An ordinary signal such as the break key only makes the loop look again. If the device stops reporting its queue, the loop counts the output as gone, since there is nothing left to ask.

A test should pin down that 08h returns 0 only after the bytes have reached the other end of a pseudo-terminal and their line time has passed, and that closing that end during the wait gives FossilLineLost. The pacing test already replaces the queue probe through FossilSetQueueProbe, so a fake queue that shrinks can check that the call does not return while bytes remain queued.

@@ -452,6 +452,31 @@
     if (WaitPollNs(-1, 0, q * p.ByteNs) == WaitEnded) return;
 }
 
+// 08h: waits, without a limit, until everything buffered has been sent: handed
+// over, paced, and then gone from the device as far as its queue or the clock
+// tells (unpaced: once the device has taken it). 0 when it has gone,
+// FossilLineLost, or FossilWaitEnded when a terminating signal ended the wait.
+uint16_t WaitSent(SerialPort& p) {
+  SendAll(p);
+  while (!p.LineLost) {
+    if (p.TxLen > 0) return FossilWaitEnded;
+    int64_t left = 0;
+    if (p.Mode == Pacing::DeviceQueue) {
+      // A queue that the peer's XOFF holds is looked at once a millisecond at
+      // most, however short it is.
+      const int queued = QueueProbe(p.Fd);
+      if (queued > 0) left = queued * p.ByteNs > kServiceNs ? queued * p.ByteNs : kServiceNs;
+    } else if (p.Mode == Pacing::LineRate) {
+      left = p.NextDue - WaitNowNs();  // the last byte's line time
+    }
+    if (left <= 0) return 0;
+    const short r = WaitPollNs(p.Fd, 0, left);
+    if (r == WaitEnded && ShutdownPending()) return FossilWaitEnded;
+    if (Broken(r)) HungUp(p);
+  }
+  return FossilLineLost;
+}
+
 // 05h: the device gets its own settings back once the output has gone.
 void Release(SerialPort& p) {
   SendAllAndDrain(p);
@@ -682,6 +707,9 @@
       }
       regs->AX = 0;
       break;
+    case 0x08:  // flush output: wait until what is buffered has been sent
+      regs->AX = sp ? WaitSent(*sp) : FossilLineLost;
+      break;
     case 0x09:  // purge output: what the driver still holds is dropped
       if (sp) {
         sp->TxHead = sp->TxLen = 0;
